The mpr command cannot tell an option given with empty text from one left out. If a script runs it with --normal "$NORMAL" and the variable is empty, it draws the axial preset without a word. --preset, --centre, --up, --size, --spacing and --background fall back to their defaults in the same way. The picture then looks right but is not the one asked for. Empty text for these seven options should count as given and be judged like any other value, also where --preset and --normal exclude each other. Options left out should keep their defaults.

MprArguments holds preset, centre, normal, up, size, spacing and background as plain strings, and its comment says that empty means not given. request_of relies on that: it tests each of these strings with empty() and passes it to its parser only if there is text. An option that was left out and an option that was given as "" therefore end in the same state, and request_of has no means of telling them apart.

Empty text is an easy mistake to make from a shell. A script that passes --centre "$CENTRE" with an unset variable hands the program a real argument of length zero. The user has asked for something, although wrongly, and the command answers with a default. For a tool that cuts planes through medical volumes this is worse than a refusal, because an axial picture through the middle looks entirely plausible.

Take --normal "" as a first example. Under the present lines arguments.normal.empty() is true, so request_of takes the preset branch. arguments.preset is empty as well, so it becomes "axial", and the request is the axial one. Under the new lines arguments.normal is set and holds "", so request_of calls vector("--normal", ""). That parser expects "X,Y,Z" and is declared to throw Error with a sentence that names the option, so the command should stop there.

The second example is --preset "" together with --normal 0,0,1. Today the exclusion test sees an empty preset, decides that only the normal was given, and draws along 0,0,1. With the new lines both options count as given, so the existing error about --preset and --normal is thrown. This is a case where a command line that works today is refused, but the two options are both there, and the message describes exactly that.

The other options of the struct behave better already. thickness, type and quality start with real defaults and go to their parsers unconditionally, so --type "" reaches type() as it stands. window also starts with a real default, "auto", so it never needs empty text as a marker. The fault is confined to the seven strings that use emptiness as a marker, and I leave the other four as plain strings with their initial values.

The natural representation is std::optional<std::string>: unset means left out, and any text, including empty text, means given. PlaneRequest already uses std::optional for centre, up, size, spacing and background in the same sense, so the two structs then agree. In request_of each test becomes a test of the optional, and the parser receives the dereferenced text. For the preset, value_or("axial") replaces the conditional expression, so the axial default applies only when neither option is there.

Simply handing these optionals to add_option looks tempting, but I do not trust it. As far as I know, CLI11 converts empty text for a wrapper type such as std::optional into a wrapper without a value. That would bring the same fault back in a place where it is harder to notice. I therefore register these options through add_option_function<std::string>, which converts to a plain string first and then calls a function with it. The function stores the string in the optional, so empty text survives.

Seven registrations with the same small lambda would be noisy, so one local helper, add_text, does it and returns the CLI::Option*. The existing type_name calls chain onto that result as before, and the option names and descriptions keep their wording. The lambda holds a reference to a member of the shared MprArguments, as add_option does today with its bound variable. The shared pointer that keeps this object alive is not touched, so the lifetime is the same as now.

Another way would be to ask CLI11 at run time how often each option occurred, through count() on the option or on the subcommand. That works too, but request_of would then need the App or a set of option pointers, or MprArguments would need a flag beside each string. Both spread one fact over two places. I also considered a check at registration that rejects empty text, but then the exclusion rule and the tests in front of the parsers would each still read emptiness as absence. The optional keeps the answer where the text is.

I do not add a message of my own for empty text. The parsers in arguments.h are declared to throw Error with a sentence that names the option, and they are the ones that know the expected form. Whether the sentence reads well for an empty value still has to be checked, but that would be a matter for the parsers. The form --normal= with nothing after the equals sign is split by CLI11 before any of this code runs, and I would check separately what the library makes of it.

Three comments need attention. The one on MprArguments says that empty means not given, which becomes false. The one on request_of should say that empty text counts as given, since a reader might otherwise take the bare optional tests for the old rule. The introduction at the top says that options are kept as strings, and it should mention that those left out stay unset.

A test should run the command with each of the seven options set to "" and expect a failure with no output file. For the preset and the normal it should also pair "" with a valid value of the other option, in both directions, and expect the error about giving one of them. Against that, it should pin a run with none of the seven options, which must still give the axial picture with the defaults from resolve, and a run with ordinary values such as --normal 0,0,1, which must draw what it draws today. The empty cases matter most, because they also prove that CLI11 passes empty text through to the stored value.

@@ -1,9 +1,9 @@
 /*
  * Adds the mpr command, which draws a plane or a slab through a volume and writes it as a PNG
- * picture under a grey window or as a volume file. Options are kept as strings and turned into a
- * PlaneRequest, and the output is checked before the volume is read. resolve then fills in the
- * defaults that depend on the volume. Drawing and writing each run under their own Progress line,
- * and a one-line summary follows unless quiet.
+ * picture under a grey window or as a volume file. Options are kept as strings, those without a
+ * default of their own unset until given, and turned into a PlaneRequest, and the output is checked
+ * before the volume is read. resolve then fills in the defaults that depend on the volume. Drawing
+ * and writing each run under their own Progress line, and a one-line summary follows unless quiet.
  */
 #include <cstdio>
 #include <memory>
@@ -23,30 +23,32 @@
 namespace {
 
 // Every option is a string, turned into a value by the parsers that name the option in their
-// errors. Empty means not given; thickness, type, quality and window start with their defaults.
+// errors. The optional ones are unset until they stand on the command line, so that empty text is
+// told apart from an option left out; thickness, type, quality and window start with their defaults.
 struct MprArguments {
     InputArguments input;
     OutputArguments output;
-    std::string preset, centre, normal, up, size, spacing, thickness = "0", type = "mean", quality = "linear",
-                                                           window = "auto", background;
+    std::optional<std::string> preset, centre, normal, up, size, spacing, background;
+    std::string thickness = "0", type = "mean", quality = "linear", window = "auto";
 };
 
 // --preset and --normal exclude each other, and with neither the axial preset is used. Centre, up,
 // size, spacing and background are set only when given, so the request leaves them for resolve.
-// Thickness, type and quality are always parsed because they always hold text.
+// An option given with empty text counts as given, and its parser judges that text like any other.
+// Thickness, type and quality are always parsed because they always have a value.
 PlaneRequest request_of(const MprArguments& arguments) {
-    if (!arguments.preset.empty() && !arguments.normal.empty())
+    if (arguments.preset && arguments.normal)
         throw Error("--preset and --normal both say how the plane lies; give one of them");
     PlaneRequest request;
-    if (arguments.normal.empty())
-        request = preset_request(preset(arguments.preset.empty() ? "axial" : arguments.preset));
+    if (arguments.normal)
+        request.normal = vector("--normal", *arguments.normal);
     else
-        request.normal = vector("--normal", arguments.normal);
-    if (!arguments.centre.empty()) request.centre = vector("--centre", arguments.centre);
-    if (!arguments.up.empty()) request.up = vector("--up", arguments.up);
-    if (!arguments.size.empty()) request.size = size("--size", arguments.size);
-    if (!arguments.spacing.empty()) request.spacing = number("--spacing", arguments.spacing);
-    if (!arguments.background.empty()) request.background = number("--background", arguments.background);
+        request = preset_request(preset(arguments.preset.value_or("axial")));
+    if (arguments.centre) request.centre = vector("--centre", *arguments.centre);
+    if (arguments.up) request.up = vector("--up", *arguments.up);
+    if (arguments.size) request.size = size("--size", *arguments.size);
+    if (arguments.spacing) request.spacing = number("--spacing", *arguments.spacing);
+    if (arguments.background) request.background = number("--background", *arguments.background);
     request.thickness = number("--thickness", arguments.thickness);
     request.type = type(arguments.type);
     request.quality = quality(arguments.quality);
@@ -97,6 +99,15 @@
     std::printf(", drawn in %.2f ms\n", drawn);
 }
 
+// Adds an option whose value stays unset until the option stands on the command line. The text is
+// taken as a plain string first: bound to the std::optional directly, empty text could come out as
+// no value, which is what an option left out looks like.
+CLI::Option* add_text(CLI::App& command, const std::string& name, std::optional<std::string>& value,
+                      const std::string& description) {
+    return command.add_option_function<std::string>(
+        name, [&value](const std::string& given) { value = given; }, description);
+}
+
 }  // namespace
 
 // Each option writes into the shared MprArguments, which the callback then passes to run.
@@ -106,16 +117,16 @@
     CLI::App& mpr = *program.add_subcommand("mpr", "Draw a plane, or a slab about it, through a volume");
     a.input.add_to(mpr);
     a.output.add_to(mpr, ".png for a picture to look at; .mha, .nrrd, .nii, .nii.gz for the samples");
-    mpr.add_option("--preset", a.preset, "axial (default), coronal, sagittal or oblique")->type_name("NAME");
-    mpr.add_option("--centre", a.centre, "Middle of the picture (default: middle of the volume)")
+    add_text(mpr, "--preset", a.preset, "axial (default), coronal, sagittal or oblique")->type_name("NAME");
+    add_text(mpr, "--centre", a.centre, "Middle of the picture (default: middle of the volume)")
         ->type_name("X,Y,Z");
-    mpr.add_option("--normal", a.normal, "Direction of view, instead of a preset")->type_name("X,Y,Z");
-    mpr.add_option("--up", a.up,
-                   "What points up in the picture (default: the head, or the front in views "
-                   "mostly along the body)")
+    add_text(mpr, "--normal", a.normal, "Direction of view, instead of a preset")->type_name("X,Y,Z");
+    add_text(mpr, "--up", a.up,
+             "What points up in the picture (default: the head, or the front in views "
+             "mostly along the body)")
         ->type_name("X,Y,Z");
-    mpr.add_option("--size", a.size, "Pixels (default: what shows the whole volume)")->type_name("WxH");
-    mpr.add_option("--spacing", a.spacing, "Side of a pixel (default: the finest spacing of the volume)")
+    add_text(mpr, "--size", a.size, "Pixels (default: what shows the whole volume)")->type_name("WxH");
+    add_text(mpr, "--spacing", a.spacing, "Side of a pixel (default: the finest spacing of the volume)")
         ->type_name("MM");
     mpr.add_option("--thickness", a.thickness, "Whole thickness of a slab (default 0: a plane)")
         ->type_name("MM");
@@ -124,8 +135,8 @@
         ->type_name("NAME");
     mpr.add_option("--window", a.window, "Centre and width of the greys of a PNG, or auto (default)")
         ->type_name("C,W");
-    mpr.add_option("--background", a.background,
-                   "Value of pixels outside the volume (default: its padding value, or its least value)")
+    add_text(mpr, "--background", a.background,
+             "Value of pixels outside the volume (default: its padding value, or its least value)")
         ->type_name("V");
     mpr.footer(
         "How pictures lie: as radiologists expect. The patient's right is on the left of axial and coronal\n"
